A contour wrap call whose arguments already overlap by their counts alone, such as pointsNeeded sharing memory with pointCapacities, still runs the whole wrap pass, and a failing pass can even write results. Refuse such calls before the pass, with nothing written, as the interface promises.

RecordWrapPass goes straight into WrapContours, and its parameters do not include pointsNeeded, so nothing in it compares the caller's ranges. The overlap refusal probably happens in the exports once the recorded results are back. That costs a full pass for a call that was hopeless from the start. It also leaves a hole: when WrapContours throws, the catch block replays the recorded results into the entries without any overlap comparison. quorbel.h says that a call which can see an overlap from its counts returns false with nothing written.

Most of the ranges are known before the pass: the entries, each entry's points as read, the capacities and pointsNeeded. Only the length of each replacing outline is missing. I can therefore call WrapOutputsSeparate with zero written points per entry, which gives empty replacement ranges, and throw OverlappingArgumentsError if it fails. Doing this in RecordWrapPass covers both exports, and the companion only has to pass pointsNeeded along. The comparison after the pass has to stay, because an overlap caused by a long replacement shows only in the results.

Take two entries with pointsNeeded equal to pointCapacities. At present the pass runs first, and if it throws after recording a wrap that fits the capacities, an entry is changed. With the early comparison, both 8-byte ranges coincide and the call is refused before WrapContours starts. Similarly, if entry 0 has pointCount 2 and its points lie inside the entries array, its 16 bytes clash with the entries.

A valid call gets the same results, since the zero-length ranges are a subset of those compared later. Two entries that share one points buffer still reach the pass, because inputs may overlap one another. The one visible difference is that an overlapping call whose pass would have failed no longer leaves partial results. A test should pin down false with entries, points and pointsNeeded untouched for both examples, and a shared read-only buffer without any wrapping still returning true.

@@ -79,18 +79,26 @@
   return true;
 }
 
-// The wrap pass over the entries' copies, recorded. When it fails, the results it reached are
-// written before the failure is passed on, as a pass writing as it goes would have left them;
-// with capacities, only when they all fit.
+// The wrap pass over the entries' copies, recorded. An overlap that the counts alone show is
+// refused before the pass, with nothing written; one that a replacing outline causes shows only
+// in the results. When the pass fails, the results it reached are written before the failure is
+// passed on, as a pass writing as it goes would have left them; with capacities, only when they
+// all fit.
 contour_wrap::RecordedWrapResults RecordWrapPass(ContourWrapEntry* contours,
                                                  const ContourList& copies, int32_t height,
                                                  int32_t width,
-                                                 const int32_t* pointCapacities = nullptr) {
+                                                 const int32_t* pointCapacities = nullptr,
+                                                 const int32_t* pointsNeeded = nullptr) {
+  const auto count = static_cast<int32_t>(copies.size());
+  // No replacement is known yet, so every entry counts as receiving no points.
+  const std::vector<int64_t> noneWritten(copies.size(), 0);
+  if (!WrapOutputsSeparate(contours, count, noneWritten, pointCapacities, pointsNeeded)) {
+    throw OverlappingArgumentsError();
+  }
   contour_wrap::RecordedWrapResults recorded;
   try {
     contour_wrap::WrapContours(copies, height, width, recorded);
   } catch (...) {
-    const auto count = static_cast<int32_t>(copies.size());
     if (pointCapacities == nullptr ||
         RoomSuffices(recorded.PointsWritten(count), pointCapacities)) {
       EntryWriter writer(contours);
@@ -133,7 +141,7 @@
     RequireArray(contours, contourCount, "contours");
     const ContourList copies = CopyEntryContours(contours, contourCount);
     const contour_wrap::RecordedWrapResults recorded =
-        RecordWrapPass(contours, copies, height, width, pointCapacities);
+        RecordWrapPass(contours, copies, height, width, pointCapacities, pointsNeeded);
     const std::vector<int64_t> written = recorded.PointsWritten(contourCount);
     for (const int64_t points : written) {
       if (!FitsInterfaceCount(points)) {
